When a module calls GetInputVolume, GetOutputVolume or DisplayProjection with a null title, the dialog or projection window gets an empty caption. The user then cannot tell whether an input or an output is wanted, which kinds of volume qualify, or which volume a projection belongs to.

A null title should produce a useful caption. A selection dialog should say input or output and name the accepted data types and colour types when the masks restrict them. A projection window should name its source volume by table index when it has one. Titles that modules do pass, including empty strings, must appear unchanged.

The three services that open something under a title from a module all accept a null title, and all three turn it into nothing. GetInputVolume and GetOutputVolume copy title into r.caption only when it is non-null, so the caption stays the empty default of SelectRequest. DisplayProjection passes title ? title : "" to open_projection. A null title is therefore safe today, but the user gets a window without a name.

This matters most for the selection dialogs. A module may ask for an input and then for an output, and the caption is what tells the user which question is being answered. The masks also narrow the list, so a volume the user expects may be absent, and nothing in an empty caption explains why. The service has both masks in hand at that point, so it can state the restriction itself.

The string table already has kSelectInput and kSelectOutput, and its header describes captions of the selection dialogs as part of its content. I use those two texts as the base, so a module that gives no title probably reads like the workstation's own commands. I cannot add a new id to the table from here, so the few words that have no id are literals next to the code that joins them.

After the base text I want the accepted kinds in parentheses, but only where they say something. A mask that accepts every data type restricts nothing, and listing UC, F and I in that case would be noise. The same holds for a colour mask with both bits set. So accepted_names returns an empty string when the mask covers the whole name table, and default_caption leaves out the parentheses when both parts are empty.

Take GetInputVolume with typemask 3, colormask 1 and a null title. At present r.caption is "". With the new code accepted_names gives "UC or F" for the data types and "grey" for the colour, and the caption is the kSelectInput text followed by " (UC or F, grey)". With typemask 7 and colormask 3 the caption is just the kSelectInput text. With typemask 7 and colormask 2 only the colour part remains, which gives " (RGB)" after the text.

A mask may carry bits outside the known codes, or no known bit at all. Unknown bits match no entry in the tables, so they add no text. A mask without any known bit leaves the names empty, and that part is omitted. Such a request can hardly list a volume anyway, and inventing a phrase for it would not help the module's author.

The two selection services set kind, typemask, colormask and caption with the same statements. If I put the fallback into both, I would have two copies of a rule that has to stay the same. I therefore build the common part of the request in selection_request, which takes the kind as an argument. GetOutputVolume still fills in X, Y and Z afterwards, because those belong to the output request alone.

For a projection window the useful fact is the volume it was made from. The module header says that the projection's source names the volume whose changes reach the window, so projection_title looks that volume up in the table. The result is a title such as "Projection of Volume 3.", in the same form as the section view and gallery titles that the string table's comments give.

Projection::source is a void pointer, and a module may leave it null or point it at a record outside the volume table. I do not want to rely on what GetVolumeIndex returns for a record it does not know. So I accept the index only if GetVolumeByIndex gives back the same pointer. GetVolumeByIndex is documented to return null outside 0..99 and before the table is allocated, so a foreign source ends in the plain title "Projection". A null source is caught first, since null would otherwise compare equal to that null result.

For a concrete case, a module calls DisplayProjection with a valid picture, a null title and a projection whose source is the record in slot 3. Now open_projection receives "". Afterwards it receives "Projection of Volume 3.". If the same module passes "MIP", open_projection receives "MIP" both before and after, since a non-null title still wins.

I considered treating an empty string like a null title. A module that passes "" has made a choice, even if an odd one, and it gets exactly that caption today. Only null means that no title was given, so only null gets the fallback. This keeps the difference confined to calls that have nothing to lose.

I also thought about putting the picture's size into the projection title, because two projections of one volume will now have the same name. SetProjectionBuffer can later hand the window a picture of another size, and the size in the title would then be wrong. A module that needs to tell its windows apart can still pass its own titles.

The order of work in DisplayProjection stays as it is. The title is computed inside the branch that has already checked proj, has_picture and workspace(), so projection_title can read proj->source without another check. Each failure after the record's allocation still leaves window null and reaches the kCannotCreateWindow report below that branch. The caller's ownership of the projection and the buffer is not affected either.

A test with the scripted interface should pin down the captions for a null title: a restricted data type mask, a restricted colour mask, both together, and neither, for the input and the output dialog. It should also check that "" and an ordinary title arrive unchanged. With a stand-in workspace, a second test should record the title of a projection whose source is in the table, of one whose source is null, and of one whose source is a record outside the table. It still has to be checked whether any existing test passes a null title and expects an empty caption, though I consider that unlikely.

@@ -1,8 +1,11 @@
-// The application services exported to modules and the output-preparation helpers.
+// The application services exported to modules, the captions they fall back on when a module
+// gives none, and the output-preparation helpers.
 #include "app/services.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/projections.h"
 #include "app/state.h"
@@ -11,6 +14,74 @@
 #include "res/strings.h"
 
 namespace app {
+
+namespace {
+
+// One bit of a type or colour mask and the word a caption uses for it.
+struct BitName {
+    int bit;
+    const char* name;
+};
+
+constexpr BitName kTypeNames[] = {
+    {V3D_TYPE_UC, "UC"},
+    {V3D_TYPE_F, "F"},
+    {V3D_TYPE_I, "I"},
+};
+constexpr BitName kColourNames[] = {
+    {V3D_COLOR_GREY, "grey"},
+    {V3D_COLOR_RGB, "RGB"},
+};
+
+// The names of the kinds that mask accepts, as "UC or F". Empty when mask accepts all of them,
+// since it restricts nothing then, and when it holds no known bit.
+template <std::size_t N>
+std::string accepted_names(int mask, const BitName (&names)[N]) {
+    std::string text;
+    std::size_t accepted = 0;
+    for (const BitName& entry : names) {
+        if (!(mask & entry.bit)) continue;
+        if (accepted++ > 0) text += " or ";
+        text += entry.name;
+    }
+    return accepted < N ? text : std::string();
+}
+
+// The caption of a selection dialog without a title: input or output, then the restrictions
+// of the masks in parentheses, as "(UC or F, grey)".
+std::string default_caption(const SelectRequest& r) {
+    const bool output = r.kind == SelectKind::Output;
+    std::string caption = res::text(output ? res::kSelectOutput : res::kSelectInput);
+    const std::string types = accepted_names(r.typemask, kTypeNames);
+    const std::string colours = accepted_names(r.colormask, kColourNames);
+    if (types.empty() && colours.empty()) return caption;
+    const char* separator = types.empty() || colours.empty() ? "" : ", ";
+    return caption + " (" + types + separator + colours + ")";
+}
+
+// What the two selection services have in common. Only a null title gets the default caption;
+// an empty one is the module's choice.
+SelectRequest selection_request(SelectKind kind, int typemask, int colormask,
+                                const char* title) {
+    SelectRequest r;
+    r.kind = kind;
+    r.typemask = typemask;
+    r.colormask = colormask;
+    r.caption = title ? std::string(title) : default_caption(r);
+    return r;
+}
+
+// The title of a projection window without one: it names the source volume by its index. The
+// source may be null or a record outside the volume table, so the index must lead back to it.
+std::string projection_title(const Projection* proj) {
+    Volume* const source = static_cast<Volume*>(proj->source);
+    if (!source) return "Projection";
+    const int index = GetVolumeIndex(source);
+    if (GetVolumeByIndex(index) != source) return "Projection";
+    return "Projection of Volume " + std::to_string(index) + ".";
+}
+
+}  // namespace
 
 // The test depends on exact: a 64x64x10 volume fits a non-exact request for 32x32x10 but not an
 // exact one. The type and colour type must always match. When the volume does not fit, the user is
@@ -72,6 +143,7 @@
            (buffer->colortype == V3D_COLOR_GREY || buffer->colortype == V3D_COLOR_RGB);
 }
 
+// With a null title the window is named after the projection's source volume.
 void* DisplayProjection(Projection* proj, Buffer* buffer, const char* title) {
     // The nothrow allocation means a lack of memory is reported as an error code instead of an
     // exception escaping the extern "C" function.
@@ -84,7 +156,8 @@
     if (proj && has_picture(buffer) && workspace()) {
         record->buffer = buffer;
         fit_picture(*record, workspace()->projection_area());
-        window = workspace()->open_projection(record, proj, title ? title : "");
+        const std::string caption = title ? std::string(title) : projection_title(proj);
+        window = workspace()->open_projection(record, proj, caption);
     }
     // Each failure reaches this report, including a null projection, a buffer with no picture or
     // no workspace. The caller still owns the projection and the buffer.
@@ -99,11 +172,7 @@
 }
 
 int GetInputVolume(int typemask, int colormask, const char* title, Volume** out) {
-    SelectRequest r;
-    r.kind = SelectKind::Input;
-    r.typemask = typemask;
-    r.colormask = colormask;
-    if (title) r.caption = title;
+    const SelectRequest r = selection_request(SelectKind::Input, typemask, colormask, title);
     Selection s;
     // A cancelled selection returns 0 and leaves *out unchanged.
     if (!ui().select(r, s)) return 0;
@@ -113,11 +182,7 @@
 
 int GetOutputVolume(int typemask, int colormask, const char* title, int X, int Y, int Z,
                     Volume** out) {
-    SelectRequest r;
-    r.kind = SelectKind::Output;
-    r.typemask = typemask;
-    r.colormask = colormask;
-    if (title) r.caption = title;
+    SelectRequest r = selection_request(SelectKind::Output, typemask, colormask, title);
     r.X = X;
     r.Y = Y;
     r.Z = Z;
